Some checks in the graphics reload tests pass even when the code under test has done nothing. A texture slot may hold the handle of a destroyed texture with the right width. A picture that is meant to be copied unscaled may be completely black. A texture selection may leave the previous selection in place. These tests should fail in such cases, because a regression in loading or selecting textures would otherwise go unnoticed. The device texture's height should also be compared, and a picture of the wrong size should stop the test before its pixels are read.

The common weakness in these checks is that the expected value can already be there without the work having been done. In the reload test, the slot's handle indexes `rec.device.textures` and only the recorded `width` is compared. The recorder's `TextureInfo` has a separate `live` flag next to the sizes, so a destroyed texture can probably still show its old width. If a reload kept an old handle in a slot, the width comparison could therefore still succeed.

That same line also trusts the handle completely. A handle past the end of the vector would read outside it, and handle 0, which means no texture, would silently read the placeholder entry. The height is never compared with the device either, which matters most for slot 81, whose picture is not square. I want the handle checked first with assertions, then `live`, then both sizes. The assertions have to stop the test because the following reads depend on a valid index.

The texture level loop has a gap in the copied case. It reads only the far corner, and when `c.stretched` is false it expects 0 there. A new `Image555` is black, so a picture into which nothing was drawn satisfies this. With `c.size` at 256, an empty picture gives `far` equal to 0, the expected value is 0, and the check passes although the copy never happened. The same loop reads pixel `c.size - 1` after a non-fatal width check, so a picture that is too small would be read out of range.

The fixture already offers a better measure, since each test picture has its top-left quadrant in a darker shade. A 32 x 32 picture is dark up to pixel 15 on the diagonal and bright from pixel 16 on. Copied unscaled, that boundary stays at 16. Stretched over the square, it moves to half of `c.size`. Checking the pixels on both sides of the boundary, together with the first and last pixel of the drawn area, shows that something was drawn, at which scale, and which way round. For the empty picture above, `Pixel(0, 0)` is 0 while the dark shade is not, so the test now fails.

The boundary holds under nearest sampling at the stretched sizes too. At size 64, pixel 31 comes from source pixel 15 and pixel 32 from source pixel 16. At size 128, the same two source pixels supply pixels 63 and 64. The far corner check stays as it is in meaning: bright when stretched, 0 when copied. It still proves that a copy does not spill over the whole square.

In the selection loop, the device keeps its texture from one case to the next. The cases `{0, 0, 0}` and `{0, 4, 0}` follow each other and both want slot 0. If the second call set no texture at all, `GetTexture()` would still return the handle of slot 0 and the check would pass. Binding the texture of slot 80 before each call removes this, because none of the cases selects slot 80. The second case then compares slot 80's handle with slot 0's and fails if the call does nothing.

The colour loop has the same problem, because each of its calls passes -1 as the texture number and should leave handle 0. After the first mode has cleared the texture, later modes would find 0 already there. Binding the same texture before every mode makes each call clear it on its own. I do this before `rec.device.Clear()`, so that the recording holds just the calls made by `SelectMaterialAndTexture`.

Reordering the cases so that neighbours differ would also catch the repeated slot, but the next case someone adds could bring the problem back, and it would not help the colour loop, where every mode wants the same result. Setting the device state directly is independent of order. I considered tightening the order of the ambient and material calls as well, but that depends on how many material calls a selection makes, which still has to be checked, so I leave it alone.

@@ -51,9 +51,15 @@
             EXPECT_EQ(w, want) << "slot " << s;
             EXPECT_EQ(h, want) << "slot " << s;
         }
-        // The texture created on the device must agree with the picture kept in memory for the
-        // same slot.
-        EXPECT_EQ(rec.device.textures[kv::Textures[s]].width, w);
+        // The slot's handle must name a live texture that agrees with the picture kept in memory
+        // for the same slot. The size alone would not tell it from a texture already destroyed.
+        const plat::TextureHandle handle = kv::Textures[s];
+        ASSERT_NE(handle, 0u) << "slot " << s;
+        ASSERT_LT(handle, rec.device.textures.size()) << "slot " << s;
+        const auto& texture = rec.device.textures[handle];
+        EXPECT_TRUE(texture.live) << "slot " << s;
+        EXPECT_EQ(texture.width, w) << "slot " << s;
+        EXPECT_EQ(texture.height, h) << "slot " << s;
     }
     // Models in table order, shared stems loaded as separate objects.
     EXPECT_EQ(kv::Models[0].Name, "fightera");
@@ -73,10 +79,21 @@
         kv::Settings.TextureLevel = c.level;
         kv::LoadGraphics3D();
         const plat::Image555& slot0 = *kv::TextureImages[0];
-        EXPECT_EQ(slot0.Width(), c.size);
-        // The 32 x 32 test picture fills the square when stretched, and only the corner when copied.
+        // Asserted, because the pixels below are read up to the last one of the square.
+        ASSERT_EQ(slot0.Width(), c.size) << c.level;
+        ASSERT_EQ(slot0.Height(), c.size) << c.level;
+        const uint16_t bright = plat::Image555::From888(kvtest::TestPictureColour(38));
+        const uint16_t dark = plat::Image555::From888(kvtest::TestPictureColour(38) / 2 & 0x7F7F7F);
+        // The top-left quadrant of the 32 x 32 test picture is darker. Where it ends shows the
+        // scale, and that the picture was drawn at all: an empty square is black.
+        int half = c.stretched ? c.size / 2 : 16;
+        EXPECT_EQ(slot0.Pixel(0, 0), dark) << c.level;
+        EXPECT_EQ(slot0.Pixel(half - 1, half - 1), dark) << c.level;
+        EXPECT_EQ(slot0.Pixel(half, half), bright) << c.level;
+        EXPECT_EQ(slot0.Pixel(2 * half - 1, 2 * half - 1), bright) << c.level;
+        // The picture fills the square when stretched, and only the corner when copied.
         uint16_t far = slot0.Pixel(c.size - 1, c.size - 1);
-        EXPECT_EQ(far, c.stretched ? plat::Image555::From888(kvtest::TestPictureColour(38)) : 0) << c.level;
+        EXPECT_EQ(far, c.stretched ? bright : 0) << c.level;
     }
     // Which picture each slot is made from.
     kv::Settings.TextureLevel = 0;
@@ -112,7 +129,11 @@
     const Case cases[] = {{2, 3, 27},  {2, 9, 29},  {0, 0, 0},   {0, 4, 0},  {16, 2, 51}, {6, 1, 15},
                           {7, 5, 24},  {4, 2, 31},  {1, 1, 35},  {5, 5, 44}, {3, 3, 47},  {14, 0, 14},
                           {15, 3, 50}, {46, 0, 81}, {-1, 3, -1}, {2, 0, 2},  {8, 2, 8}};
+    // No case selects slot 80. Its texture is bound before every call, so a call that sets nothing
+    // cannot pass on what the case before it left behind.
+    const plat::TextureHandle unrelated = kv::Textures[80];
     for (const Case& c : cases) {
+        rec.device.SetTexture(0, unrelated);
         kv::SelectMaterialAndTexture(-1, c.texNo, c.level, 0, 0, 0);
         plat::TextureHandle want = c.slot < 0 ? 0 : kv::Textures[c.slot];
         EXPECT_EQ(rec.device.GetTexture(), want) << c.texNo << "/" << c.level;
@@ -126,6 +147,8 @@
     // ignore it for a grey of 0.5.
     for (ColourCase c :
          {ColourCase{1, 1.0f}, ColourCase{0, float(1.0 / 3)}, ColourCase{-1, 0.5f}, ColourCase{7, 0.5f}}) {
+        // Each mode has to take the texture off itself for the check for handle 0 below.
+        rec.device.SetTexture(0, unrelated);
         rec.device.Clear();
         kv::SelectMaterialAndTexture(c.mode, -1, 0, 255, 0, 0);
         const plat::Material& m = rec.device.GetMaterial();
